When the stamped picture and the painted one differ, the curve cache test only says that two QImage objects are unequal and in which round. That does not show where the pictures disagree or which of the round's 600 curves is at fault, so whoever meets the failure has to instrument the test before looking at the stamps. A failed comparison should state how many pixels differ, where the first one is, which picture has it set, and the curves near it with their offsets and whether each came from a stamp. What counts as equal must stay as strict as now.

The test draws the same random curves into two images, painted with the painter alone and stamped through cache.Set, with q.drawPath as the fallback when Set returns false. After each round it compares the whole images with EXPECT_EQ and appends only the round number. The comparison itself is right, but its failure output is nearly useless. As far as I know QImage has no std::ostream operator, so GoogleTest falls back to the raw bytes of the two objects, which are mostly pointers and say nothing about pixels.

Take a round in which the pixel at (120, 45) is black in painted and white in stamped. At present the failure shows the two expressions, some object bytes and "round 1". With the new comparison it reads "1 pixels differ, the first at (120, 45), set only by the painter", followed by the curves around that pixel. If one of them starts at (118, 40) with c1 (4, 2), c2 (-1, 6) and end (5, 7), its line gives exactly those values and says that it came from a stamp. Those are the arguments that cache.Set takes, so the case can be replayed on its own.

One alternative is to compare the images after every curve and stop at the first mismatch, which names the culprit directly. That means 600 full image comparisons a round on the passing path, and it puts checks in the middle of the drawing loop while both painters are active. I prefer to keep the single comparison after p.end() and q.end() and to do the extra work only once it has failed. The passing path then costs one small record per curve.

The helper, SamePixels, returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text and the round number can still be streamed after it. Its first step is painted == stamped, the same QImage equality that EXPECT_EQ uses, so nothing is loosened. Only when that is false does it scan the pixels, count the differences and keep the first in row order. For this opaque 32-bit format the pixel values should disagree exactly where the equality does.

Naming the picture that has the pixel set relies on there being just two colours. The target colour is qRgb(0, 0, 0), the pen is black, and the images start out white, so a differing pixel is black in one image and white in the other. If painted is black there, a stamp probably lacks a pixel; otherwise something on the stamped side set one too many. These point to different mistakes, so the message is worth the extra word.

To find the curves near the pixel I record each curve's points together with path.controlPointRect(). A cubic Bézier curve stays inside the box of its four points, but the pen may round a pixel outwards, so I widen the box by one on every side before testing it. In the example the box spans columns 117 to 123 and rows 40 to 47, and (120, 45) lies well inside. Several curves can overlap there, and I list them all instead of guessing which is guilty. A stray pixel far from its curve would match no box or the wrong one, but the position is still reported.

I record curves drawn by the fallback as well as those from stamps, and mark which is which. CurveStampCache promises that Set returns false without having set any pixel. If that promise were broken, the culprit would be a curve marked as drawn by the painter, and leaving it out would hide the evidence. Storing the result of Set in fromStamp before the branch keeps the single call per curve and the count in set as they are.

The list of curves has to start empty in each round, because both pictures are compared per round and the same shapes come back in the second one; a list shared between rounds would print duplicates. I add no test for the helper, since it only shapes a failure message. It is worth checking by hand once, by flipping a pixel in stamped before the comparison and reading the output.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PixelStamps.h"
 
@@ -15,6 +17,46 @@
 
 QPen PixelPen() {
     return QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A curve of the test: its first end, the rest as offsets from it, and the box of all four.
+struct Curve {
+    QPoint at, c1, c2, end;
+    QRectF box;
+    bool fromStamp;
+};
+
+std::string Text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the pictures are equal; if not, where they first differ and the curves near there.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& stamped,
+                                      const std::vector<Curve>& curves) {
+    if (painted == stamped) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != stamped.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ, the first at " << Text(first) << ", set only by the "
+           << (painted.pixel(first) == qRgb(0, 0, 0) ? "painter" : "stamps");
+    for (const Curve& curve : curves) {
+        // One pixel of room, as the pen may round outwards.
+        if (curve.box.adjusted(-1, -1, 1, 1).contains(first)) {
+            result << "\n  curve at " << Text(curve.at) << ", c1 " << Text(curve.c1) << ", c2 "
+                   << Text(curve.c2) << ", end " << Text(curve.end)
+                   << (curve.fromStamp ? ", from a stamp" : ", drawn by the painter");
+        }
+    }
+    return result;
 }
 
 TEST(PixelStampsTest, CurvesFromTheCacheAreThoseThePainterDraws) {
@@ -38,6 +80,7 @@
         q.setPen(PixelPen());
         const StampTarget target{stamped.bits(),   stamped.bytesPerLine(), stamped.width(), 0,
                                  stamped.height(), qRgb(0, 0, 0)};
+        std::vector<Curve> curves;
         for (int i = 0; i < 600; ++i) {
             const int reach = i % 3 == 0 ? CurveStampCache::kReach : 8;
             // Some near the edges, where the stamp does not fit and the painter draws.
@@ -49,7 +92,9 @@
             path.moveTo(at);
             path.cubicTo(at + c1, at + c2, at + end);
             p.drawPath(path);
-            if (cache.Set(c1, c2, end, at, target)) {
+            const bool fromStamp = cache.Set(c1, c2, end, at, target);
+            curves.push_back({at, c1, c2, end, path.controlPointRect(), fromStamp});
+            if (fromStamp) {
                 ++set;
             } else {
                 q.drawPath(path);
@@ -57,7 +102,7 @@
         }
         p.end();
         q.end();
-        EXPECT_EQ(painted, stamped) << "round " << round;
+        EXPECT_TRUE(SamePixels(painted, stamped, curves)) << "round " << round;
     }
     EXPECT_GT(set, 800);
     // Beyond the reach there is no stamp.
